When the gallery cannot start properly, its output misleads. If OUTDIR cannot be created, nothing says so. If the main window cannot be created, a tour claims that it did not react to its edits and that every page was shown, while a `--stay` run ends without a word. Both failures should be reported truthfully, so that the cause is clear. Exit codes and the normal summary stay the same.

Two startup failures are badly reported in `wWinMain`. The result of `CreateDirectoryW` is thrown away, so an unusable OUTDIR shows up at best as a number of missing pictures in the summary. The page code builds each picture's path from `gallery_state().outdir` and counts a picture that it cannot save, so the count gives the symptom without the cause. The second failure is a null `main`. `main_reacted` is then false, and the summary has just two wordings, so it says that the window did NOT react to its edits. It also prints `gallery_pages().size()` as the pages shown, although the loop over the pages does not run in that branch. With `--stay` the summary is skipped, and the program returns 1 in silence.

For the directory I cannot treat each FALSE from `CreateDirectoryW` as a failure, because an existing directory also gives FALSE, and that is the ordinary case on a second run. Comparing with `ERROR_ALREADY_EXISTS` is not enough either: a plain file of that name gives the same error, and a drive root can give access denied although it is a directory. So I save the error code first and then let `GetFileAttributesW` decide whether a directory is there. The message goes to stderr with the error number. It says OUTDIR instead of printing the path, because narrow `fprintf` can fail on wide characters that the C locale cannot convert, and the person running the gallery has chosen the path anyway.

I do not return early when the directory is unusable. A person using `--stay` can still look at the controls, and a tour should still exercise the windows and end with its usual count. For the main window I keep the one summary line and make its parts true, instead of adding a second message beside a wrong one. The outcome text starts as "could NOT be created" and is replaced once the tour has run, and the pages are counted as they are shown. The summary is also printed with `--stay` when `main` is null, but a `--stay` run whose window opens still prints no summary.

Take a tour with 12 registered pages and no main window. Today it prints "main window did NOT react to its edits, 12 pages shown, 1 pictures missing"; afterwards it prints "main window could NOT be created, 0 pages shown, 1 pictures missing". If OUTDIR names an existing plain file, today there is no direct message; afterwards stderr reports that it is not a directory and cannot be created, with error 183.

The return expression is untouched, so a null main window still gives 1 through both `pictures_missing` and `main_reacted`. A test should pin down that an existing directory produces nothing on stderr, that a plain file in its place produces the message, and that a successful tour prints the same summary as before. The null window is harder to provoke from outside and probably needs a check by hand.

@@ -47,28 +47,43 @@
     gallery_state().outdir = argc > 1 ? argv[1] : L".";
     const bool stay = argc > 2 && std::wstring(argv[2]) == L"--stay";
     LocalFree(argv);
-    CreateDirectoryW(gallery_state().outdir.c_str(), nullptr);
+    const std::wstring& outdir = gallery_state().outdir;
+    if (!CreateDirectoryW(outdir.c_str(), nullptr)) {
+        // This fails for an existing directory too, and the error alone does not tell that
+        // case from a file of the same name: the attributes decide.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(outdir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            std::fprintf(stderr,
+                         "gallery: OUTDIR is not a directory and cannot be created (error %lu)\n",
+                         error);
+    }
 
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     HWND main = create_gallery_main_window(true);
     bool main_reacted = main != nullptr;
+    const char* main_outcome = "could NOT be created";
+    unsigned pages_shown = 0;
     if (main == nullptr) {
         ++gallery_state().pictures_missing;   // no main window, no picture of it
     } else if (stay) {
         run_message_loop();
     } else {
         main_reacted = tour_gallery_main_window(main);
-        for (const GalleryPage& page : gallery_pages())
+        main_outcome = main_reacted ? "reacted to every edit" : "did NOT react to its edits";
+        for (const GalleryPage& page : gallery_pages()) {
             page.show(main, true);
+            ++pages_shown;
+        }
         DestroyWindow(main);
         run_message_loop();
     }
-    if (!stay)
+    // With --stay there is something to say only when the window never opened.
+    if (!stay || main == nullptr)
         std::printf("gallery: main window %s, %u pages shown, %d pictures missing\n",
-                    main_reacted ? "reacted to every edit" : "did NOT react to its edits",
-                    static_cast<unsigned>(gallery_pages().size()), gallery_state().pictures_missing);
+                    main_outcome, pages_shown, gallery_state().pictures_missing);
     OleUninitialize();
     return gallery_state().pictures_missing == 0 && main_reacted ? 0 : 1;
 }
